The factor analysis tests leave several results of nkFactorA and its helpers unchecked. Under rotation, nothing ties the scores to the loadings, and nothing looks at the communality, variance or percentage cells of the table that nkFactorA writes. The rotated score coefficients, the variances and factor order from OrderLoadings, and arrays indexed from 0 also go untested. A rotation that turned the loadings but not the scores would pass unnoticed. Please extend the tests to cover these results, using properties that hold independently of the implementation, and keep the existing checks as strict as they are.

The present tests are strong on the loadings themselves. The principal components case compares them with Eigen's symmetric solver, and the rotation case compares them with the gradient-projection optimum. What they miss is how the other results relate to those loadings. In the rotation loop, f.Loadings() is read and matched against optimum, but f.scores is never read, so a score matrix left in its unrotated position would go through.

For components there is an exact relation I can use. If the scores have unit variance and no correlation, the correlation of each standardised variable with a factor's scores is that variable's loading on the factor. This holds for unrotated components, and it still holds after an orthogonal rotation as long as loadings and score coefficients turn through the same angles. It needs neither a second implementation nor stored numbers, only the input columns and a matrix product. With 500 cases the product is divided by 499, and with the 300 cases of the first test by 299.

I apply this relation only to principal components. For principal axes the scores are estimates, and their covariance is generally not the identity, so the same equality would be a wrong expectation. The iterated case gets a different check: its loadings are compared with the eigenvectors that the test already computes from the previous communalities. At present only the row sums of squares of those loadings are compared, and a sum of squares cannot reveal a wrong sign within a factor or a swap of loadings within a row.

The rotation loop already matches a factor up to order and sign. I need the same matching for scores against loadings and for the iterated loadings, so it becomes one helper, DistanceUpToOrderAndSign. It chooses the factor with the largest absolute inner product, aligns the sign and returns the largest difference. The existing bound of 1e-3 against the optimum stays, as does the check that the largest absolute loading is positive.

I keep the score comparison up to order and sign on purpose. The declared contract of RotateFactors says that the coefficients rotate alike, but it promises no sign convention and no order for the score columns. This does not make the check hollow. Two score columns cannot both match the same factor, because the scores are separately required to have an identity covariance. An unrotated score matrix would still fail, since its correlations would be the unrotated loadings.

The second gap is the table that nkFactorA fills. The contract of OrderLoadings describes it fully: the variable numbers, the loadings, the communality in the last column, and two closing rows with variances and percentages of p. The whole-analysis tests read only the variable numbers and the loadings through Loadings(). ExpectConsistentTable recomputes the remaining cells from the loadings in the same table and compares the communality with the last column that the run wrote to communalities. It also checks that the variable numbers are 1 to p, that the variances descend, and that variables are grouped under their dominant factor by descending absolute loading.

The tolerances need some care. A comment in the zero-divisor test says that the rotation's 45° is 0.707106781, so a turn that uses this constant is orthogonal only to about 1e-10. Anything that relies on orthogonality, such as preserved communalities, reproduced correlations or unit score variance, therefore gets 1e-7. Relations that are linear in the same turn, such as the rotated matrix against the input times that turn, do not depend on orthogonality and can be held to 1e-12.

RotateFactors deserves a direct test as well, because a whole analysis shows b only through the scores. If b starts as the first three columns of a 6 by 6 identity, its top three rows end up as the rotation itself. The test can then require that before times that rotation gives rotated, and that the loadings as given or normalised, times the same rotation, give what is left in l. The loadings I choose are already close to simple structure and positive, so the turn is moderate and no question of sign arises.

The same test pins down the return value and the two criterion functions. The stopping rule needs three cycles of small change, so a converged run returns at least 3, and a run limited to one cycle returns 1. VarimaxCriterion is compared with the test's own Criterion, and QuartimaxCriterion with Criterion divided by the same divisor, 6. The rotated criterion must also exceed the starting one. In the zero-divisor test b begins as a copy of the loadings, so it has to finish equal to rotated, which adds one comparison per row.

OrderLoadings has two outputs that its test passes in and then ignores. For the present example, factor 2 has variance 6.87 and factor 1 has 1.51, so s should be 6.87 and 1.51 and order should be 2 and 1. With the present lines, a wrong order array goes unnoticed as long as the table is right. The new lines assert all four values beside the existing table comparison.

The rule for ties within a factor is also worth an example of its own. Take five variables with first loadings 0.5, -0.5, 0.7, 0.1 and 0 and second loadings 0.1, 0.2, 0, 0.3 and -0.3. Variable 3 comes first, variables 1 and 2 tie at 0.5 in absolute value and follow by number, and variables 4 and 5 tie at 0.3 under the second factor. The first column must read 3, 1, 2, 4, 5, and its last two cells keep the value they had, because the contract says they are not written.

Arrays indexed from 0 need the helpers to change first. Factor passes lower bound 1 everywhere, and Cells maps the storage as if columns followed each other without a gap. For a 5 by 3 array indexed from 0, each stored column has 6 elements, cell (1, 1) is at storage position 7 and cell (1, 2) at 13. The present Map would start its second column at 12, which is a skipped element. Giving the Map an outer stride equal to the stored row count from the descriptor puts that column at 13, and for arrays indexed from 1 the stride is simply the number of rows.

Factor then takes a lower bound that defaults to 1, so the existing calls keep their meaning. SkippedPositions lists the leading row and column of a matrix, or the leading element of a vector, and Factor fills them with kUntouched before the call. In the 5 by 3 example that marks 9 of 24 stored elements. The new test requires every matrix and the statistics to equal those from arrays indexed from 1, and the marked elements to remain as they were. Reading a marked data cell would very probably disturb the results, and writing one would show directly.

I run that comparison on the same gappy data and options as the missing-rows test, since that combination already has to succeed, and it exercises the compaction of complete rows, the iteration and the rotation together. I compare for exact equality because the used elements are the same numbers in the same order, and the missing-rows test already demands exact equality of scores between two runs. I considered putting every new assertion into separate tests, but checks on an existing run belong beside it. Only the new inputs, meaning indexing from 0, ties and unit coefficients, get tests of their own.

@@ -1,7 +1,9 @@
 // nkFactorA: eigenvalues (signed) against Eigen's symmetric solver, component scores,
 // iterated communalities at their fixed point, varimax and quartimax against the optimum
-// of a gradient-projection rotation, missing rows and scale, the loadings table, and the
+// of a gradient-projection rotation, the scores and score coefficients that turn with the
+// loadings, missing rows and scale, arrays indexed from 0, the loadings table, and the
 // rotation angles whose tangent has a zero divisor.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <numbers>
@@ -25,15 +27,34 @@
 using Columns = std::vector<std::vector<double>>;
 constexpr double kUntouched = -7.25;
 
-// The cells of a host array indexed from 1.
-Eigen::Map<MatrixXd> Cells(RealHostArray& a)
-{
-    return {&a(1, 1), Index(a.rows()), Index(a.cols())};
+// The used cells of a two-dimensional host array, indexed from 0 or from 1.
+Eigen::Map<MatrixXd, 0, Eigen::OuterStride<>> Cells(RealHostArray& a)
+{
+    const Eigen::OuterStride<> storedRows(Index(a.descriptor().bounds[1].count));
+    return {&a(1, 1), Index(a.rows()), Index(a.cols()), storedRows};
+}
+
+// The storage positions that an array indexed from 0 has beyond its used elements: its
+// leading element, or its leading row and column. None for an array indexed from 1.
+std::vector<std::size_t> SkippedPositions(const RealHostArray& a)
+{
+    std::vector<std::size_t> skipped;
+    const HostArray& d = a.descriptor();
+    if (d.bounds[0].lowerBound == 1) return skipped;
+    const bool matrix = d.dimensions == 2;
+    const std::size_t storedRows = matrix ? d.bounds[1].count : a.storedCount();
+    for (std::size_t position = 0; position < a.storedCount(); ++position) {
+        if (position % storedRows == 0 || (matrix && position < storedRows)) skipped.push_back(position);
+    }
+    return skipped;
 }
 
 struct Factoring {
     int32_t status;
     RealHostArray data, communalities, eigenvalues, loadings, scores, stats;
+
+    // The matrices, then the one-dimensional stats.
+    std::vector<RealHostArray*> Arrays() { return {&data, &communalities, &eigenvalues, &loadings, &scores, &stats}; }
 
     // Loadings by variable number (rows) in the table's factor order (columns).
     MatrixXd Loadings()
@@ -45,15 +66,22 @@
     }
 };
 
-// options: slots 1 to 7, 9 and 10. Result arrays at their largest shapes.
-Factoring Factor(const Columns& columns, std::vector<double> options)
+// options: slots 1 to 7, 9 and 10. Result arrays at their largest shapes. Every array is
+// indexed from lowerBound; the elements skipped when that is 0 hold kUntouched.
+Factoring Factor(const Columns& columns, std::vector<double> options, int lowerBound = 1)
 {
     options.insert(options.begin() + 7, kMissing);
     const std::size_t p = columns.size(), n = columns[0].size(), passes = options[1] != 0 ? std::size_t(options[3]) : 1;
-    Factoring f{0, RealHostArray::FromColumns(columns), RealHostArray(p, passes + 2, 1), RealHostArray(p, 3, 1),
-                RealHostArray(p + 2, p + 2, 1), RealHostArray(n, p, 1), RealHostArray(3)};
+    Factoring f{0, RealHostArray::FromColumns(columns, lowerBound), RealHostArray(p, passes + 2, lowerBound),
+                RealHostArray(p, 3, lowerBound), RealHostArray(p + 2, p + 2, lowerBound),
+                RealHostArray(n, p, lowerBound), RealHostArray(3, lowerBound)};
     Cells(f.communalities).col(Index(passes + 1)).setConstant(kUntouched);
-    RealHostArray slots = RealHostArray::FromValues(options);
+    RealHostArray slots = RealHostArray::FromValues(options, lowerBound);
+    std::vector<RealHostArray*> arrays = f.Arrays();
+    arrays.push_back(&slots);
+    for (RealHostArray* a : arrays) {
+        for (const std::size_t position : SkippedPositions(*a)) a->stored(position) = kUntouched;
+    }
     f.status = nkFactorA(slots.ref(), f.data.ref(), f.communalities.ref(), f.eigenvalues.ref(), f.loadings.ref(),
                          f.scores.ref(), f.stats.ref());
     return f;
@@ -93,6 +121,62 @@
 double LargestDifference(const MatrixXd& a, const MatrixXd& b)
 {
     return (a - b).cwiseAbs().maxCoeff();
+}
+
+// The largest difference between a column and the column of `factors` that it follows most
+// closely, taken with the sign that fits.
+double DistanceUpToOrderAndSign(const VectorXd& column, const MatrixXd& factors)
+{
+    Index match = 0;
+    (factors.transpose() * column).cwiseAbs().maxCoeff(&match);
+    const double sign = factors.col(match).dot(column) > 0 ? 1 : -1;
+    return LargestDifference(column, sign * factors.col(match));
+}
+
+// The variables (columns) at mean 0 and sample variance 1.
+MatrixXd Standardised(const Columns& x)
+{
+    MatrixXd z(Index(x[0].size()), Index(x.size()));
+    for (Index j = 0; j < z.cols(); ++j) {
+        const Eigen::Map<const VectorXd> column(x[std::size_t(j)].data(), z.rows());
+        const VectorXd centred = column.array() - column.mean();
+        z.col(j) = centred / std::sqrt(centred.squaredNorm() / double(z.rows() - 1));
+    }
+    return z;
+}
+
+// The loadings table against its own loadings and the last communalities: each variable
+// once, grouped under its dominant factor by descending absolute loading; communalities;
+// the factors' variances, descending, with their total; percentages of p.
+void ExpectConsistentTable(Factoring& f)
+{
+    const auto p = Index(f.data.cols()), m = Index(f.stats[3]);
+    const MatrixXd table = Cells(f.loadings).leftCols(m + 2), l = table.block(0, 1, p, m);
+    VectorXd variables = table.col(0).head(p);
+    std::sort(variables.data(), variables.data() + p);
+    for (Index q = 0; q < p; ++q) ASSERT_EQ(variables(q), double(q + 1));
+
+    const Eigen::RowVectorXd variances = l.colwise().squaredNorm();
+    EXPECT_LT(LargestDifference(table.row(p).segment(1, m), variances), 1e-10);
+    EXPECT_NEAR(table(p, m + 1), variances.sum(), 1e-10);
+    EXPECT_LT(LargestDifference(table.row(p + 1).tail(m + 1), 100 * table.row(p).tail(m + 1) / double(p)), 1e-10);
+    for (Index k = 1; k < m; ++k) EXPECT_GE(variances(k - 1), variances(k)) << "factor " << k + 1;
+
+    Index previous = 0;
+    double previousLargest = 0;
+    for (Index q = 0; q < p; ++q) {
+        const double communality = f.communalities(std::size_t(table(q, 0)), std::size_t(f.stats[2]) + 1);
+        EXPECT_NEAR(table(q, m + 1), l.row(q).squaredNorm(), 1e-7) << "place " << q + 1;
+        EXPECT_NEAR(table(q, m + 1), communality, 1e-7) << "place " << q + 1;
+        Index dominant = 0;
+        const double largest = l.row(q).cwiseAbs().maxCoeff(&dominant);
+        EXPECT_GE(dominant, previous) << "place " << q + 1;
+        if (q > 0 && dominant == previous) {
+            EXPECT_LE(largest, previousLargest) << "place " << q + 1;
+        }
+        previous = dominant;
+        previousLargest = largest;
+    }
 }
 
 TEST(FactorAnalysis, PrincipalComponentsAgainstSymmetricEigenSolver)
@@ -119,6 +203,10 @@
     // Component scores have unit variance and no correlation.
     const MatrixXd centred = Cells(f.scores).rowwise() - Cells(f.scores).colwise().mean();
     EXPECT_LT(LargestDifference(centred.transpose() * centred / 299, MatrixXd::Identity(6, 6)), 1e-10);
+    // The variables' correlations with a component's scores are its loadings.
+    const MatrixXd structure = Standardised(x).transpose() * Cells(f.scores) / 299;
+    for (Index k = 0; k < 6; ++k) EXPECT_LT(DistanceUpToOrderAndSign(structure.col(k), l), 1e-8) << "factor " << k + 1;
+    ExpectConsistentTable(f);
 }
 
 // With the largest |r| on the diagonal the reduced matrix is indefinite: its negative
@@ -152,6 +240,10 @@
     const MatrixXd l = solver.eigenvectors().rightCols(2) * solver.eigenvalues().tail(2).cwiseSqrt().asDiagonal();
     EXPECT_LT(LargestDifference(Cells(f.communalities).col(t), l.rowwise().squaredNorm()), 1e-12);
     EXPECT_LT(LargestDifference(Cells(f.communalities).col(t), Cells(f.communalities).col(t - 1)), 1e-9);
+    const MatrixXd loadings = f.Loadings();
+    ASSERT_EQ(loadings.cols(), 2);
+    for (Index k = 0; k < 2; ++k) EXPECT_LT(DistanceUpToOrderAndSign(loadings.col(k), l), 1e-7) << "factor " << k + 1;
+    ExpectConsistentTable(f);
     Factoring once = Factor(x, {1, 0, 1e-9, 0, 2, 0, 1, 1, 0});
     EXPECT_EQ(once.stats[2], 1);
     EXPECT_EQ(once.communalities(1, 3), kUntouched);
@@ -200,6 +292,7 @@
 {
     const Columns x = SimpleStructure(500, 9, 3, 4);
     const MatrixXd unrotated = Factor(x, {0, 0, 1e-3, 0, 3, 0, 1, 1, 0}).Loadings();
+    const MatrixXd z = Standardised(x);
     for (const bool varimax : {true, false}) {
         for (const bool normalise : {false, true}) {
             SCOPED_TRACE(::testing::Message() << (varimax ? "varimax" : "quartimax") << (normalise ? ", normalised" : ""));
@@ -209,12 +302,17 @@
             ASSERT_EQ(f.status, kOk);
             const MatrixXd rotated = f.Loadings();
             EXPECT_NEAR(Criterion(scale.inverse() * rotated, varimax), Criterion(scale.inverse() * optimum, varimax), 1e-6);
+            // The reproduced correlations stay; the scores stay uncorrelated with unit variance,
+            // and the variables' correlations with them are the rotated loadings.
+            EXPECT_LT(LargestDifference(rotated * rotated.transpose(), unrotated * unrotated.transpose()), 1e-7);
+            const MatrixXd scores = Cells(f.scores).leftCols(3), structure = z.transpose() * scores / 499;
+            EXPECT_LT(LargestDifference(scores.transpose() * scores / 499, MatrixXd::Identity(3, 3)), 1e-7);
+            ExpectConsistentTable(f);
             for (Index k = 0; k < 3; ++k) {
+                EXPECT_LT(DistanceUpToOrderAndSign(structure.col(k), rotated), 1e-8) << "scores " << k + 1;
                 // The same factor up to order and sign; its largest absolute loading positive.
-                Index match = 0, largest = 0;
-                (optimum.transpose() * rotated.col(k)).cwiseAbs().maxCoeff(&match);
-                const double sign = optimum.col(match).dot(rotated.col(k)) > 0 ? 1 : -1;
-                EXPECT_LT(LargestDifference(rotated.col(k), sign * optimum.col(match)), 1e-3);
+                Index largest = 0;
+                EXPECT_LT(DistanceUpToOrderAndSign(rotated.col(k), optimum), 1e-3);
                 rotated.col(k).cwiseAbs().maxCoeff(&largest);
                 EXPECT_GT(rotated(largest, k), 0);
             }
@@ -260,6 +358,28 @@
     }
 }
 
+// Arrays indexed from 0 give the results of arrays indexed from 1, with missing rows,
+// iteration and rotation; their skipped elements keep what they held.
+TEST(FactorAnalysis, ArraysIndexedFromZero)
+{
+    const std::vector<double> options{1, 1, 1e-6, 30, 2, 0, 1, 0, 1};
+    Columns x = SimpleStructure(600, 5, 2, 5);
+    for (std::size_t r = 3; r < 600; r += 7) x[r % 5][r] = kMissing;
+    Factoring one = Factor(x, options), zero = Factor(x, options, 0);
+    ASSERT_EQ(one.status, kOk);
+    ASSERT_EQ(zero.status, kOk);
+    const std::vector<RealHostArray*> expected = one.Arrays(), actual = zero.Arrays();
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        EXPECT_TRUE(Cells(*actual[i]) == Cells(*expected[i])) << "matrix " << i + 1;
+    }
+    EXPECT_EQ(zero.stats.Slots(), one.stats.Slots());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (const std::size_t position : SkippedPositions(*actual[i])) {
+            EXPECT_EQ(actual[i]->stored(position), kUntouched) << "array " << i + 1 << ", position " << position;
+        }
+    }
+}
+
 // Two uncorrelated variables: r = 0 enters as 0.001, so the eigenvalues are 1 ± 0.001.
 TEST(FactorAnalysis, ZeroCorrelationEntersAsOneThousandth)
 {
@@ -276,6 +396,15 @@
         for (Index j = 0; j < x.cols(); ++j) work[i + 1][j + 1] = x(i, j);
     }
     return work;
+}
+
+MatrixXd FromWork(const RealMatrix& work)
+{
+    MatrixXd x(Index(work.rows()), Index(work.cols()));
+    for (Index i = 0; i < x.rows(); ++i) {
+        for (Index j = 0; j < x.cols(); ++j) x(i, j) = work[i + 1][j + 1];
+    }
+    return x;
 }
 
 // Factor 2 has the larger variance and comes first; variables 1 and 2 load equally on
@@ -293,6 +422,27 @@
     for (int32_t i = 1; i <= 4; ++i) h[i] = i / 10.0;
     OrderLoadings(Work(l), 4, 2, h, s, order, RealMatrixView(table.ref()));
     EXPECT_LT(LargestDifference(Cells(table), expected), 1e-13);
+    EXPECT_NEAR(s[1], 6.87, 1e-13);
+    EXPECT_NEAR(s[2], 1.51, 1e-13);
+    EXPECT_EQ(order[1], 2);
+    EXPECT_EQ(order[2], 1);
+}
+
+// Under factor 1, variables 1 and 2 tie at 0.5 behind variable 3; under factor 2,
+// variables 4 and 5 tie at 0.3. Ties go by variable number, whatever the sign.
+TEST(FactorAnalysis, LoadingsTableOrdersTiesByVariableNumber)
+{
+    MatrixXd l(5, 2);
+    l << 0.5, 0.1, -0.5, 0.2, 0.7, 0, 0.1, 0.3, 0, -0.3;
+    RealHostArray table(7, 4, 1);
+    Cells(table).setConstant(kUntouched);
+    RealVector h(1, 5), s(1, 2);
+    IntVector order(1, 2);
+    h.Fill(0.5);
+    OrderLoadings(Work(l), 5, 2, h, s, order, RealMatrixView(table.ref()));
+    EXPECT_EQ(table.Column(1), (std::vector<double>{3, 1, 2, 4, 5, kUntouched, kUntouched}));
+    EXPECT_EQ(order[1], 1);
+    EXPECT_EQ(order[2], 2);
 }
 
 // Quartimax on pairs whose tangent of 4φ has a zero divisor, one cycle: N = 0 with D < 0
@@ -319,6 +469,9 @@
         EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
         for (int32_t i = 1; i <= p; ++i) {
             const VectorXd row{{rotated[i][1], rotated[i][2]}};
+            // Coefficients that start as the loadings end as the rotated loadings.
+            const VectorXd coefficients{{b[i][1], b[i][2]}};
+            EXPECT_LT(LargestDifference(coefficients, row), 1e-13);
             const double tolerance = rotation.varimax ? 1e-15 : 1e-8;  // the rotation's 45° is 0.707106781
             const VectorXd want = rotation.after.row(i - 1).transpose();
             EXPECT_LT(rotation.varimax ? std::fabs(row.norm() - want.norm()) : LargestDifference(row, want), tolerance);
@@ -326,5 +479,34 @@
     }
 }
 
+// The score coefficients turn with the loadings: unit coefficients become the rotation
+// itself, which takes the loadings to the rotated ones, and the normalised loadings to
+// what is left in l. The criteria are those of their definitions, and the cycles run are
+// at least the three of the stopping rule unless fewer are allowed.
+TEST(FactorAnalysis, RotationTurnsCoefficientsWithTheLoadings)
+{
+    MatrixXd before(6, 3);
+    before << 0.8, 0.3, 0.1, 0.2, 0.7, 0.3, 0.3, 0.1, 0.9, 0.7, 0.2, 0.3, 0.1, 0.8, 0.2, 0.2, 0.3, 0.6;
+    const MatrixXd unit = MatrixXd::Identity(6, 3);
+    for (const bool varimax : {true, false}) {
+        for (const bool normalise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (varimax ? "varimax" : "quartimax") << (normalise ? ", normalised" : ""));
+            const MatrixXd start = normalise ? MatrixXd(before.rowwise().normalized()) : before;
+            RealMatrix l = Work(before), b = Work(unit), rotated = Work(MatrixXd::Zero(6, 3));
+            const int32_t cycles = RotateFactors(b, l, rotated, 6, 3, 100, varimax, normalise);
+            EXPECT_GE(cycles, 3);
+            EXPECT_LT(cycles, 100);
+            const MatrixXd turn = FromWork(b).topRows(3), end = FromWork(l);
+            EXPECT_LT(LargestDifference(turn.transpose() * turn, MatrixXd::Identity(3, 3)), 1e-7);
+            EXPECT_LT(LargestDifference(FromWork(rotated), before * turn), 1e-12);
+            EXPECT_LT(LargestDifference(end, start * turn), 1e-12);
+            EXPECT_GT(Criterion(end, varimax), Criterion(start, varimax));
+            EXPECT_NEAR(VarimaxCriterion(l, 6, 3), Criterion(end, true), 1e-14);
+            EXPECT_NEAR(QuartimaxCriterion(l, 6, 3, 6), Criterion(end, false) / 6, 1e-14);
+            EXPECT_EQ(RotateFactors(b, l, rotated, 6, 3, 1, varimax, normalise), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sheetstat::testing
